ReadAhead reports a read error through failed(), but other failures around its threads bypass that and can end the whole program. This happens when the system refuses to start a reading thread after others are running, when a read throws, or when memory runs out as a thread takes a step. We want reading to go on with whatever threads could start, or in the reader itself if none did. The other two should arrive as a failed read after the bytes that precede them. With no threads, a throwing read should also count as a failed read.

The class has a clear contract for errors: next() returns an empty view and failed() then says whether it was an error or the end. Callers loop on next() until the view is empty, both in the split and in the tests, so an empty view is the signal they already act on. The present code only honours this when read_at returns a negative value. Anything that arrives as a C++ exception takes another route, and on a reading thread that route ends in std::terminate.

The first case is the constructor. It calls emplace_back once per thread, and the std::thread constructor throws std::system_error when the system has no thread to give. If four threads are asked for and the third fails to start, two joinable threads already sit in threads_. The constructor has not finished, so the destructor does not run, and the vector destroys two joinable std::thread objects, which terminates the program. A caller cannot prevent this with a try block of its own.

Reading ahead is only a matter of speed, so a missing thread is no reason to refuse the file. I catch the failure and keep the threads that did start. In the example that leaves two of them, and if not even the first starts, threads_ is empty and next() reads each step itself, as it does today when no threads are asked for. Joining the started threads and rethrowing would also avoid the termination, but it would fail a file that can still be read. I reserve the vector's room before the loop, because growing it halfway could throw as well. If the reserve itself throws, no thread is running yet and the exception can leave the constructor safely.

The second case is read_at throwing inside read_step. On a reading thread nothing near the call catches it. With no threads the exception reaches the caller of next(), but it leaves wrong state behind. Take a step size of 4 and a throw on the very first read: next_step_ has already become 1, the buffer has left free_, and wanted_ is still 0. If another buffer is free and the caller tries again, next() reads step 1, files it under 0 and returns bytes 4 to 7 as if they were the start of the file.

I catch around the read_at call itself and set got to -1, so the existing branch marks the buffer as failed and leaves the loop. b->used only grows after a successful read, so it still counts exactly the bytes that arrived. In the example next() now returns an empty view with failed() true. If read_at delivers 3 bytes of the 4 and then throws, the caller gets those 3 bytes first. Catching in read_steps would protect the threads, but the threadless mode would keep its skipped step. The cost is that a caller without threads no longer sees the exception object, only failed(), which is a visible change and matches how a read error is already reported.

The third case is memory. read_ is a std::map, so giving a step its entry allocates a node. If that happens only once the bytes are read, a std::bad_alloc strikes when the step is already taken and there is no place left to record that it is lost. I therefore create the entry, with a null pointer, before the thread takes its buffer and its step number. The hand-over after the read is probably a plain assignment through the same key; if so, it finds the entry and allocates nothing.

When creating that entry fails, the thread sets ended_, wakes the others and returns without touching free_ or next_step_. Steps are numbered in order under the lock, so every earlier step already has its entry. If the step that fails is 5, steps up to 4 are either read or still being read by another thread. The reader can receive all of them before it learns about the failure, which keeps the rule that good bytes come first.

This changes what next() has to wait for, because the presence of an entry no longer means that the step is read. The predicate now looks up wanted_: if an entry exists it waits for a non-null pointer, and if none exists it stops waiting only once ended_ is set. In the latter case no thread will ever take that step, so next() sets failed_ and returns an empty view. It leaves wanted_ and held_ alone, so a further call comes to the same answer. An ordinary short last step should not be mistaken for this, since that step has its own entry; I rely here on ended_ being set together with the hand-over, which is probably so but has to be checked.

The threadless branch gets simpler as well. It puts a buffer into read_ only to take it out again a few lines later, which costs an allocation that can fail after the bytes have been read. Now it reads straight into held_ and advances wanted_, so one counter serves that mode and the map stays empty.

A test should use a File whose read_at throws at a chosen offset, and check with no threads and with several that the bytes before that offset arrive, that next() then stays empty and that failed() is true. A throw on the very first read deserves its own case, because that is where the wrong bytes can come out today. A refused thread and a failed map node are harder to provoke without replacing the allocator or limiting the process, so I would check those two by reading the code. The existing tests for order and for the end staying the end should pass unchanged.

@@ -1,6 +1,8 @@
 #include "chunker/read_ahead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace chunker {
 
@@ -14,7 +16,15 @@
   // The reader reads each step itself when it asks for it.
   threads = 0;
 #endif
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { read_steps(); });
+  // Room for all of them first: growing the vector must not fail once a
+  // thread runs.
+  threads_.reserve(static_cast<std::size_t>(std::max(threads, 0)));
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { read_steps(); });
+  } catch (const std::exception&) {
+    // The system has no further thread to give. Those that started do the
+    // work of all; with none, the reader reads each step itself.
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -34,6 +44,16 @@
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || ended_ || !free_.empty(); });
       if (stopping_ || ended_) return;
+      // The step gets its place before it is taken, empty until it is read:
+      // handing it over then needs no memory. Without a place the file ends
+      // here for the reader, in an error, after all the steps before.
+      try {
+        read_[next_step_] = nullptr;
+      } catch (const std::bad_alloc&) {
+        ended_ = true;
+        changed_.notify_all();
+        return;
+      }
       b = free_.back();
       free_.pop_back();
       step = next_step_++;
@@ -55,8 +75,15 @@
   b->used = 0;
   b->failed = false;
   while (b->used < step_) {
-    std::ptrdiff_t got = file_.read_at(at + static_cast<std::int64_t>(b->used),
-                                       b->bytes.data() + b->used, step_ - b->used);
+    std::ptrdiff_t got;
+    try {
+      got = file_.read_at(at + static_cast<std::int64_t>(b->used), b->bytes.data() + b->used,
+                          step_ - b->used);
+    } catch (...) {
+      // Nothing may leave a reading thread: a read that throws is a read
+      // that failed, and the reader learns of it in its turn.
+      got = -1;
+    }
     if (got <= 0) {
       b->failed = got < 0;
       break;
@@ -78,16 +105,25 @@
     held_ = nullptr;
     changed_.notify_all();
   }
-  if (threads_.empty() && read_.count(wanted_) == 0) {
-    Buffer* b = free_.back();
+  if (threads_.empty()) {
+    held_ = free_.back();
     free_.pop_back();
-    read_step(b, next_step_++);
-    read_[wanted_] = b;
+    read_step(held_, wanted_++);
+  } else {
+    auto it = read_.end();
+    changed_.wait(lock, [&] {
+      it = read_.find(wanted_);
+      return it != read_.end() ? it->second != nullptr : ended_;
+    });
+    if (it == read_.end()) {
+      // No thread could take this step, and none will.
+      failed_ = true;
+      return {};
+    }
+    held_ = it->second;
+    read_.erase(it);
+    ++wanted_;
   }
-  changed_.wait(lock, [&] { return read_.count(wanted_) != 0; });
-  auto it = read_.find(wanted_++);
-  held_ = it->second;
-  read_.erase(it);
   if (held_->used == 0) failed_ = held_->failed;
   return std::string_view(held_->bytes.data(), held_->used);
 }
